The replay program can go on as if all were well when it has not run what was asked. A copy count such as `2OO`, typed with letters, quietly becomes 2, other text becomes 0, and a negative count is accepted. A seed file that cannot be opened is replayed as an empty input. A seed folder that cannot be listed ends in an uncaught exception, which looks like a crash of the fuzz target.

In these cases the program should stop with a message on stderr and exit code 2. Plain non-negative counts, including 0, and the default of 200 must keep working.

The value of a replay lies in its result: if it ends well, the seeds and the requested number of damaged copies went through the target. Three inputs to the program can break that promise today, namely the copy count, the seed folder and the seed files. In each case the cause is the same: a failure is either turned into an ordinary value or left to escape as an exception.

The copy count goes through `std::atoi`, which has no way to report an error. The existing comment even accepts that text which is not a number gives 0, so that only the unchanged seeds run. That is a poor default, because a typing mistake then removes the whole damaged series without a word. `std::atoi` also stops at the first character that is not a digit and returns a negative number as it stands. For a number that does not fit in an `int`, its behaviour is undefined.

Take the argument `2OO`, with two capital letters in place of zeros. Under the present lines `copie` becomes 2, so each seed probably gets two copies where the user wanted two hundred. With the new check, `std::strtol` also yields 2, but its end pointer stops at the first `O` and not at the terminating NUL, so `leggi_copie` returns false and the program ends with code 2. The argument `-5` gives `copie` the value -5 today; it is now refused because it is below 0. Any total computed from a negative `copie` in an unsigned type is probably wrong as well, and the refusal removes that risk at its source.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign that `std::atoi` accepts, so a count written as `+50` keeps its meaning. The end pointer catches an empty argument and trailing text. The range needs two checks: the comparison with the largest `int` matters where `long` is wider, and `ERANGE` matters where both types have the same width, because an overflow is then clamped to a value that would pass the comparison. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it.

The seed file is read through stream buffer iterators without asking whether the `std::ifstream` opened. If it did not, the begin iterator already equals the end iterator, so `s` is an empty string and `esegui(s)` hands the target an input of size 0. Suppose a seed holds the five bytes `1;2;3` but the current user may not read it. Today the target sees zero bytes in its place, and nothing at that point marks the run as failed. Under the new lines `leggi_seme` returns false, the path goes to stderr and the program returns 2 before it passes that seed to the target.

A check of the stream right after opening would catch the permission case, but not a read that fails or ends halfway. So I take the size from `std::filesystem::file_size`, resize the string to it and ask `read` for exactly that many bytes. `read` sets the fail bit both when the stream never opened and when fewer bytes arrive, so one test of the stream afterwards covers both. A truly empty seed still works: reading zero bytes from an open stream leaves it good, and the target gets the empty input as before. If a file grows between the two calls, the bytes up to the measured size are used, which is acceptable for a seed folder.

The folder fails in a different way. The `directory_iterator` constructor used here throws `filesystem_error` when the path does not exist or is not a folder, and nothing around the loop catches it. The program then ends through `std::terminate`, and somebody running fuzz replays will naturally take such an end for a finding in the target. A `try` block around the listing turns this into a message and code 2. I prefer it to the `std::error_code` overloads because a range-based loop also throws when it advances, and because `is_regular_file` with an error code can report an error for a dangling link that the present call simply skips.

Code 2 is the right result because the program already returns it when the folder argument is missing. I stop at the first unreadable seed and do not skip it: a skipped seed would leave the run incomplete, and the user has to repair the folder anyway. The seeds sorted before it may already have run by then, which does no harm.

For correct arguments and readable files, the bytes of each seed are the same as before, and the helpers do not touch the random generator. The damaged copies should therefore stay the same too, which matters because a failure has to repeat. The visible differences are the refusals. An empty count or one with trailing characters, which `std::atoi` tolerates, now counts as an error.

A test should run the program with the counts `0`, `+5`, `2OO`, `-5`, an empty string and a number too large for an `int`, and expect code 2 for the last four. It should also cover a missing folder, an empty but readable seed, which must be accepted, and a seed without read permission, which must give code 2. The permission case needs an ordinary user, since an administrator account can usually open the file anyway.

@@ -1,15 +1,20 @@
 // Replays a fuzz target without libFuzzer (any compiler): every file of the seed folder,
 // then a fixed series of damaged copies of each (bytes changed, cut, doubled, hostile
 // numbers and separators put in). Deterministic, so a failure repeats.
+// Ends with 2 and a message on stderr when the arguments, the folder or a seed cannot be used, so
+// that 0 means that every seed and every copy asked for has run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this program is linked with; its return value is not looked at.
@@ -62,6 +67,32 @@
   return s;
 }
 
+// Reads COPIE_PER_SEME: a decimal number from 0 to the largest int, with nothing after it.
+// Returns false for anything else, such as "2OO" with letters, "-5" or an empty argument.
+bool leggi_copie(const char* testo, int& copie) {
+  char* fine = nullptr;
+  errno = 0;
+  const long v = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0') return false;
+  // ERANGE matters where long is no wider than int: the clamped value would pass the comparison.
+  if (errno == ERANGE || v < 0 || v > std::numeric_limits<int>::max()) return false;
+  copie = static_cast<int>(v);
+  return true;
+}
+
+// Reads a whole seed file into s. Returns false if it cannot be opened or read to its end, so that
+// it is not mistaken for an empty or shorter seed.
+bool leggi_seme(const std::filesystem::path& p, std::string& s) {
+  std::error_code errore;
+  const std::uintmax_t dim = std::filesystem::file_size(p, errore);
+  if (errore) return false;
+  s.resize(static_cast<std::size_t>(dim));
+  std::ifstream in(p, std::ios::binary);
+  // Fails both on a stream that did not open and on one that gives fewer bytes.
+  in.read(s.data(), static_cast<std::streamsize>(dim));
+  return static_cast<bool>(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +100,21 @@
     std::fprintf(stderr, "uso: %s CARTELLA_SEMI [COPIE_PER_SEME]\n", argv[0]);
     return 2;
   }
-  // atoi gives 0 for text that is not a number; then only the unchanged seeds run.
-  const int copie = argc > 2 ? std::atoi(argv[2]) : 200;
+  // With 0 copies only the unchanged seeds run.
+  int copie = 200;
+  if (argc > 2 && !leggi_copie(argv[2], copie)) {
+    std::fprintf(stderr, "COPIE_PER_SEME non valido: \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<std::filesystem::path> semi;
-  for (const auto& f : std::filesystem::directory_iterator(argv[1]))
-    if (f.is_regular_file()) semi.push_back(f.path());
+  try {
+    for (const auto& f : std::filesystem::directory_iterator(argv[1]))
+      if (f.is_regular_file()) semi.push_back(f.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Left uncaught, it would look like a crash of the fuzz target.
+    std::fprintf(stderr, "cartella non leggibile: %s\n", e.what());
+    return 2;
+  }
   // Sorted so that the order of inputs does not depend on the directory listing.
   std::sort(semi.begin(), semi.end());
   if (semi.empty()) {
@@ -83,8 +124,11 @@
   esegui("");
   std::size_t n = 1;
   for (const auto& p : semi) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), {});
+    std::string s;
+    if (!leggi_seme(p, s)) {
+      std::fprintf(stderr, "seme non leggibile: %s\n", p.string().c_str());
+      return 2;
+    }
     esegui(s);
     // Seeded from the file's size alone, so each seed file gets the same damaged copies on every
     // run.
